Saved dates and the wall clock count in ticks of 100 ns, but ParseLocalDateTime reads only whole seconds. A run therefore cannot be started, and a test cannot name a moment, at the last tick before midnight, although the daily reward follows the calendar. Please let the text carry an optional fraction after the seconds: a point and one to seven digits, as in 2027-01-05T23:59:59.9999999. A lone point, an eighth digit or any other trailing text still gives an empty result. Whole-second texts keep their ticks, and FormatLocalDateTime goes on writing whole seconds.

The unit of this code is finer than the text it reads. kTicksPerSecond is 10'000'000, and the saved dates and WallClock::LocalTicks use the same 100 ns ticks. ParseLocalDateTime, however, builds its result from a number of whole seconds multiplied by kTicksPerSecond, so everything it returns lies on a full second. The 9'999'999 ticks between one second and the next cannot be written down.

That matters mostly at the edge of a day. The daily reward depends on the calendar date, and the command line stores the result of ParseLocalDateTime as clockStart, so this text is how someone picks the moment at which a run begins. The latest start it can express on a given day is 23:59:59, a full second before the date changes. The last tick of the day is the more telling boundary, and it is out of reach.

The cause is the first condition in ParseLocalDateTime. It requires text.size() to be exactly 19 and then tests the separators at fixed positions. Anything after the seconds makes the text longer and is refused before a single digit is read. Relaxing that comparison alone would be wrong, because whatever followed position 18 would then be ignored, and a stray suffix would be accepted without notice.

I want a point followed by one to seven digits. Seven is the natural limit, because the seventh decimal place of a second is exactly one tick. An eighth digit would name something a tick count cannot hold, so the choice is to truncate it or to refuse it. I prefer to refuse it, since the parser already answers unsuitable text with std::nullopt, and silent truncation would hide a mistake. A static_assert ties the limit of seven to kTicksPerSecond, so the two cannot drift apart.

The fraction belongs to the time, and the time is now the only part whose length varies. I therefore move the time into a helper, TimeOfDayTicks, which receives everything after the T and returns the ticks since midnight. ParseLocalDateTime keeps the date, whose layout stays fixed. The alternative is to leave everything in one function, with a seventh optional for the fraction and a longer list of conditions. That works too, but it mixes a fixed layout with a variable one, and the length check would sit far from the part it is about.

Scaling is the one place where a fraction is easy to get wrong. Digits returns a plain number, so it gives 5 for both .5 and .05. The number of digits has to count as well, so FractionTicks multiplies by ten once for every place missing up to the seventh. The text .5 becomes 5'000'000 ticks, .05 becomes 500'000, and .0000001 stays at 1. Integer arithmetic keeps this exact, whereas a conversion through double would bring in rounding for no benefit.

Take 2027-01-05T10:00:00.25 as an example. Its length is 22, so the present condition returns std::nullopt at once. With the new code the date part passes as before, and the time part gives 36000 seconds, or 360'000'000'000 ticks. The fraction reads as 25 with two digits, which five multiplications turn into 2'500'000. The result is the value for 2027-01-05T10:00:00 plus 2'500'000 ticks.

The boundary case is 2027-01-05T23:59:59.9999999. It has 27 characters and is refused today. In the new code the time of day comes to 86399 seconds plus 9'999'999 ticks, which is 863'999'999'999 ticks. A whole day has 864'000'000'000, so the result lies exactly one tick before 2027-01-06T00:00:00, which is the moment the feature is meant to reach.

Whole-second texts have to keep their values, because tests and the command line already pass them. For a text of 19 characters the part after the seconds is empty and FractionTicks returns 0. The sum is then the same as before: days times seconds per day, plus the time of day, all in ticks. The separators, the digit checks and the limits of 23, 59 and 59 stay as strict as they are now. The length checks also stay ahead of the indexing: fewer than 11 characters are refused before text[10] is read, and a time of fewer than 8 characters is refused before its colons are checked.

FormatLocalDateTime should not start printing fractions. Its callers compare its result with texts such as 2027-01-05T10:01:30, and a clock that advances by frame times can easily stand between two seconds. Printing the remainder would change what they get. The formatter already rounds down, which is also the right treatment here: the last tick of 5 January is written as 2027-01-05T23:59:59 and does not slip into the next day. I want the comment there to say so, since a parsed fraction now reaches that code.

This does weaken one promise. The comment at the top says that text that parses comes out of the formatter unchanged, and with a fraction that no longer holds, so it has to be limited to whole seconds. The comment at the declaration of ParseLocalDateTime also describes only the whole-second form. It needs a matching sentence in a separate change, because I am keeping this one to the implementation. The signature stays the same, so no caller has to be adapted.

Tests should pin the scaling first: .5, .05 and .0000001 after the same second should add 5'000'000, 500'000 and 1 tick. Next comes the day boundary, where 23:59:59.9999999 plus one tick equals midnight of the following day, and where the formatter still shows the earlier date. The refusals deserve cases as well: a lone point, eight digits, a letter within the fraction, a comma in place of the point, and a trailing Z. Finally, a date before 1970 with a fraction is worth a case, because the day count is negative there while the fraction must still move the moment forwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between system time, date text and local ticks by way of a count of days and seconds
- * from 1970. DaysFromCivil and CivilFromDays undo each other, so text that parses comes out of the
- * formatter unchanged. The parser refuses bad input with an empty result, while the formatter
- * takes the ticks as given.
+ * from 1970. DaysFromCivil and CivilFromDays undo each other, so text of whole seconds that parses
+ * comes out of the formatter unchanged. The parser also reads a fraction of a second, down to a
+ * single tick, which the formatter leaves out. The parser refuses bad input with an empty result,
+ * while the formatter takes the ticks as given.
  */
 #include "app/LocalClock.h"
 
@@ -17,6 +18,13 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kTicksPerSecond = WallClock::kTicksPerSecond;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// A date text is "YYYY-MM-DDT" and then the time: "HH:MM:SS", which a point and one to seven digits
+// may follow.
+constexpr size_t kTimeStart = 11;
+constexpr size_t kWholeTimeLength = 8;
+constexpr size_t kMaxFractionDigits = 7;
+static_assert(kTicksPerSecond == 10'000'000, "the seventh digit of a fraction must count single ticks");
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's civil algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -68,6 +76,32 @@
     }
     return value;
 }
+
+/// The ticks of a fraction of a second, where `text` is all that follows the whole seconds: empty,
+/// or a point and one to kMaxFractionDigits digits. Nothing for any other text.
+std::optional<int64_t> FractionTicks(std::string_view text) {
+    if (text.empty()) return 0;
+    // More digits would be finer than a tick; they are refused rather than cut off.
+    if (text[0] != '.' || text.size() < 2 || text.size() > 1 + kMaxFractionDigits) return std::nullopt;
+    const size_t count = text.size() - 1;
+    const auto digits = Digits(text, 1, count);
+    if (!digits) return std::nullopt;
+    // The places left out at the end are zeros: ".5" is 5'000'000 ticks and ".05" is 500'000.
+    int64_t ticks = *digits;
+    for (size_t i = count; i < kMaxFractionDigits; ++i) ticks *= 10;
+    return ticks;
+}
+
+/// The ticks since midnight of "HH:MM:SS" with or without a fraction; nothing for any other text or
+/// for a time past 23:59:59.9999999.
+std::optional<int64_t> TimeOfDayTicks(std::string_view text) {
+    if (text.size() < kWholeTimeLength || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
+    const auto fraction = FractionTicks(text.substr(kWholeTimeLength));
+    if (!hour || !minute || !second || !fraction) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return (*hour * 3600 + *minute * 60 + *second) * kTicksPerSecond + *fraction;
+}
 }  // namespace
 
 int64_t LocalTicks(std::chrono::system_clock::time_point when) {
@@ -82,26 +116,26 @@
 }
 
 std::optional<int64_t> ParseLocalDateTime(std::string_view text) {
-    // 2027-01-05T10:00:00
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    // 2027-01-05T10:00:00 or 2027-01-05T10:00:00.25. Only the time varies in length, so
+    // TimeOfDayTicks checks where the text has to end.
+    if (text.size() < kTimeStart || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    const auto timeOfDay = TimeOfDayTicks(text.substr(kTimeStart));
+    if (!year || !month || !day || !timeOfDay) return std::nullopt;
+    // The month is checked before DaysInMonth uses it as an index into its table.
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index into its table.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
-    const int64_t seconds = DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    return kUnixEpochTicks + seconds * kTicksPerSecond;
+    // The time counts forwards from midnight before 1970 too, where the days are negative.
+    const int64_t midnight = DaysFromCivil(*year, *month, *day) * kSecondsPerDay * kTicksPerSecond;
+    return kUnixEpochTicks + midnight + *timeOfDay;
 }
 
 std::string FormatLocalDateTime(int64_t ticks) {
     const int64_t sinceEpoch = ticks - kUnixEpochTicks;
-    // Division rounds towards zero, so times before 1970 need rounding down here and again for the
-    // day. One tick before 1970 gives second -1, then day -1 with 86399 seconds:
-    // 1969-12-31T23:59:59.
+    // The text holds whole seconds, so a fraction is cut off and never rounded up: the last tick of a
+    // day is still written with that day's date. Division rounds towards zero, so times before 1970
+    // need rounding down here and again for the day. One tick before 1970 gives second -1, then day -1
+    // with 86399 seconds: 1969-12-31T23:59:59.
     int64_t seconds = sinceEpoch / kTicksPerSecond - (sinceEpoch % kTicksPerSecond < 0 ? 1 : 0);
     int64_t days = seconds / kSecondsPerDay;
     int64_t inDay = seconds % kSecondsPerDay;
